The command line tests have no tables of their own for two kinds of text a user types: protocol names and MAC addresses. They are checked only through whole record command lines or interface lookups, where a misread text can look like a refused one. Please cover accepted and refused forms of both directly. Also cover interface lookups with a partial name, an unknown MAC, an overlong MAC, an empty interface list and interfaces whose names are numbers, and record command lines where the protocol is "none" or decides whether universe 0 is valid.

The tests reach the protocol name and the MAC address only through something larger. In the record table, the bad protocol row passes "dmx" and looks for "'dmx'" in the error. In the interface table, the mixed separator row passes "02:00-00:00:00:01" and expects -1. Both are useful end-to-end checks, but neither says which part of the program made the decision. A table that asks the two parsers directly closes that gap.

The weakness is clearest for the MAC address. The interfaces slot gets a plain int, and -1 means that nothing matched. A text that parseMacAddress refuses gives -1, but so does a text that it wrongly accepts and turns into an address no interface has. A five-byte address padded with a zero byte would very likely go unnoticed that way. The lookup table therefore cannot pin the parser's rules, however many rows it gets.

The header declares both parseProtocol and parseMacAddress as pure functions returning std::optional, so they suit a data table. It documents "artnet", "sacn" and "random" in any case for the first. For the second it documents six bytes with ":" or "-" between them, also in any case. I take the expectations from those statements and from the rows that already pass. Where the header is silent, for instance on spaces around a protocol name, I add no row.

For protocol names I follow the times slot, which maps a refusal to -1 so that one QCOMPARE covers both outcomes. The protocolNames table carries the expected protocol as an int, and -1 stands for refused. That value cannot collide with a real protocol, because DmxProtocol is a quint16 enum and its values are never negative. A separate bool column would add nothing here.

The refused protocol names are chosen for mistakes a parser could plausibly make. "none" matters because DmxProtocol has a None value, so a parser built on the enum might let it through. "4" is the number behind DmxProtocol::ArtNet, so it would be accepted if the text were ever converted as a number. "art" catches prefix matching, and "artnet,sacn" catches a parser that stops at the first name it recognises. A blank text must not fall back to some default protocol.

For MAC addresses the -1 trick does not fit, since the value is a quint64. I use an ok column and read the value only when ok is true, with zero as a placeholder in refused rows. The accepted address is 12:34:56:78:9a:bc, in which every byte differs. MacAddress::toUInt64 puts byte 0 in bits 40 to 47, so the result must be 0x123456789ABC. Swapped or repeated bytes would change that number.

The refused MAC rows cover five bytes, seven bytes, a letter that is not hexadecimal, no separators, dots as separators and mixed separators. Take "12:34:56:78:9a" as an example. Under the present lines nothing asks parseMacAddress about it. With the new table its optional must be empty, so a parser that padded the address to 0x123456789A00 would fail the ok comparison instead of passing as an unknown interface.

Some lookup cases still belong in the interface table, because they concern findInterface itself. "eth" must not match an interface by the beginning of its name. A well-formed MAC that no interface has must give -1. The text "02:00:00:00:00:01:00" is more telling than a short address, because its first six bytes are the MAC of eth0. If the seventh byte were ignored, the lookup would return an interface, while the expected answer is -1.

A machine with no listed interface is another input to settle. The slot already tries a list whose only interface is down, but not an empty list. I put that check beside the index comparison and use the same condition on text. Each row then asks either defaultInterface or findInterface about an empty list, and the answer has to be -1. For the row "eth0" the present lines compare only the index found in kInterfaces, whereas the new lines also require -1 from the empty list.

The header also says that findInterface tries an index, then a name, then a MAC. That order only shows when two interpretations compete, and this needs an interface whose name is a number. I prefer a small separate slot with its own list over extending kInterfaces, because a new entry there could disturb the rows about the default choice. It would also make the shared list harder to read.

In that slot, one interface has index 5 and the name "3", and another has index 3 and the name "lan". Looking up "3" must return 3, since the index is tried first, even though the interface named "3" comes first in the list. A third interface has index 4 and the name "9", and no interface has index 9. Looking up "9" must therefore fall through to the name and return 4.

The record table gets three rows after the bad protocol row. The first passes "none" and expects the error to quote it, just as "dmx" is quoted today. The other two give universe 0 to Art-Net and to sACN. Art-Net starts at 0, so that line is accepted. sACN starts at 1, so that line must be refused with the range text "sACN universe numbers (1 to 63999)", which UniverseNumbers::rangeText documents.

The sACN line deliberately puts -u before -p. The universe list can only be read once the protocol is known, so an implementation that handled options strictly in the order given would read the list too early. I considered covering every protocol and both orders, but the list parser's limits are a separate matter. These two rows only have to show that the chosen protocol reaches the universe list.

Nothing in the program has to change for this, and no existing row or comparison is loosened. The new slots need declarations under the private slots so that Qt Test finds them, and each _data function has to carry the name of its test function. The helpers and includes the file already has are enough. What still has to be confirmed is that every new row passes when the test is built and run, since the expectations come from the documented contract.

@@ -90,8 +90,13 @@
     void startStop();
     void times_data();
     void times();
+    void protocolNames_data();
+    void protocolNames();
+    void macAddresses_data();
+    void macAddresses();
     void interfaces_data();
     void interfaces();
+    void numericInterfaceNames();
     void commandLines_data();
     void commandLines();
     void recordOptionsCarryEveryChoice();
@@ -342,6 +347,70 @@
     QCOMPARE(t ? t->count() : -1ll, ms);
 }
 
+void TestCliArguments::protocolNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("protocol"); // -1: refused
+
+    // The three names are read in any case.
+    QTest::newRow("artnet") << "artnet" << kArtNet;
+    QTest::newRow("sacn") << "sacn" << kSacn;
+    QTest::newRow("random") << "random" << kRandom;
+    QTest::newRow("capitals") << "SACN" << kSacn;
+    QTest::newRow("mixed case") << "ArtNet" << kArtNet;
+
+    // DmxProtocol has a None, but it is no protocol to choose.
+    QTest::newRow("none") << "none" << -1;
+    // 4 is the value of DmxProtocol::ArtNet; only names are read.
+    QTest::newRow("enum value") << "4" << -1;
+    QTest::newRow("cut short") << "art" << -1;
+    QTest::newRow("two names") << "artnet,sacn" << -1;
+    QTest::newRow("blank") << "  " << -1;
+}
+
+void TestCliArguments::protocolNames()
+{
+    QFETCH(QString, text);
+    QFETCH(int, protocol);
+    const std::optional<DmxProtocol> parsed = parseProtocol(text);
+    // A refusal maps to -1, which no protocol has as its value.
+    QCOMPARE(parsed ? int(*parsed) : -1, protocol);
+}
+
+void TestCliArguments::macAddresses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint64>("value"); // read only when ok is true
+
+    // Every byte differs, so a swapped or repeated one shows in the value.
+    const quint64 mac = 0x123456789ABC;
+    QTest::newRow("colons") << "12:34:56:78:9a:bc" << true << mac;
+    QTest::newRow("dashes") << "12-34-56-78-9a-bc" << true << mac;
+    QTest::newRow("capitals") << "12:34:56:78:9A:BC" << true << mac;
+    QTest::newRow("highest") << "ff:ff:ff:ff:ff:ff" << true << quint64(0xFFFFFFFFFFFF);
+
+    // A short address is refused rather than filled up, a long one rather than cut.
+    QTest::newRow("five bytes") << "12:34:56:78:9a" << false << quint64(0);
+    QTest::newRow("seven bytes") << "12:34:56:78:9a:bc:de" << false << quint64(0);
+    QTest::newRow("not hexadecimal") << "12:34:56:78:9a:bg" << false << quint64(0);
+    QTest::newRow("no separators") << "123456789abc" << false << quint64(0);
+    QTest::newRow("dots") << "12.34.56.78.9a.bc" << false << quint64(0);
+    QTest::newRow("mixed separators") << "12:34-56:78:9a:bc" << false << quint64(0);
+    QTest::newRow("blank") << "  " << false << quint64(0);
+}
+
+void TestCliArguments::macAddresses()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(quint64, value);
+    const std::optional<MacAddress> parsed = parseMacAddress(text);
+    QCOMPARE(bool(parsed), ok);
+    if (ok)
+        QCOMPARE(parsed->toUInt64(), value);
+}
+
 void TestCliArguments::interfaces_data()
 {
     QTest::addColumn<QString>("text"); // empty: the default choice
@@ -362,6 +431,11 @@
     QTest::newRow("unknown name") << "eth9" << quint64(0) << -1;
     // A MAC must use one separator throughout.
     QTest::newRow("mixed separators") << "02:00-00:00:00:01" << quint64(0) << -1;
+    // The first six bytes are the MAC of eth0; the seventh spoils the match.
+    QTest::newRow("MAC with a byte too many") << "02:00:00:00:00:01:00" << quint64(0) << -1;
+    QTest::newRow("unknown MAC") << "02:00:00:00:00:02" << quint64(0) << -1;
+    // A name has to match as a whole.
+    QTest::newRow("part of a name") << "eth" << quint64(0) << -1;
 
     // The preferred MAC is chosen even though wlan0 is not connected.
     QTest::newRow("default: the preferred MAC, even when down") << "" << quint64(0x02000000000A) << 3;
@@ -379,12 +453,29 @@
     const int index =
         text.isEmpty() ? defaultInterface(kInterfaces, preferredMac) : findInterface(text, kInterfaces);
     QTEST(index, "index");
+    // Without any interface there is nothing to find and no default, whatever the row asks for.
+    const QList<NetworkInterfaceInfo> none;
+    QCOMPARE(text.isEmpty() ? defaultInterface(none, preferredMac) : findInterface(text, none), -1);
     if (text.isEmpty()) {
         // Nothing connected and nothing preferred: no choice.
         const QList<NetworkInterfaceInfo> down = {iface(3, QStringLiteral("wlan0"), 0x02000000000A, false)};
         // The check repeats for every default row, and its outcome does not depend on the row.
         QCOMPARE(defaultInterface(down, ~0ull), -1);
     }
+}
+
+void TestCliArguments::numericInterfaceNames()
+{
+    // "3" is the name of the first interface and the index of the second.
+    const QList<NetworkInterfaceInfo> numbered = {
+        iface(5, QStringLiteral("3"), 0x020000000005, true),
+        iface(3, QStringLiteral("lan"), 0x020000000003, true),
+        iface(4, QStringLiteral("9"), 0x020000000004, true),
+    };
+    // The index is tried before the name.
+    QCOMPARE(findInterface(QStringLiteral("3"), numbered), 3);
+    // No interface has index 9, so the number is taken as a name.
+    QCOMPARE(findInterface(QStringLiteral("9"), numbered), 4);
 }
 
 void TestCliArguments::commandLines_data()
@@ -406,6 +497,12 @@
         << "record" << QStringList{"-u", "1"} << error << "--protocol is required";
     QTest::newRow("record bad protocol")
         << "record" << QStringList{"-p", "dmx", "-u", "1"} << error << "'dmx'";
+    QTest::newRow("record protocol none")
+        << "record" << QStringList{"-p", "none", "-u", "1"} << error << "'none'";
+    // The protocol decides which universe numbers are valid, also when it is given after them.
+    QTest::newRow("record Art-Net 0") << "record" << QStringList{"-p", "artnet", "-u", "0"} << ok << "";
+    QTest::newRow("record sACN 0, universes first")
+        << "record" << QStringList{"-u", "0", "-p", "sacn"} << error << "sACN universe numbers (1 to 63999)";
     QTest::newRow("record without universes")
         << "record" << QStringList{"-p", "artnet"} << error << "--universes is required";
     // Errors from a value's own parser carry the option's name as a prefix.
